The stereo saturator benchmark prepares both channels once and then processes the same settings for the whole run, so it measures only settled controls. Under automation the drive, bias, tone and shape keep moving, and the per-sample work can be heavier then. We have no figure for that.

Please add a stereo measurement in which those four controls get new targets before every sub-block, over the same oversampling factors and default/extreme settings. It should include the cost of the settings changes and report whether a transition was still running at the end. The existing benchmark must keep its name and arguments, so that its results stay comparable.

The stereo benchmark calls `left.prepare (rate, s)` and `right.prepare (rate, s)` before the timing loop, and the loop then only copies the input and processes it. Nothing retargets a control after preparation, so whatever the channel does while its ramps move is probably absent from the figure. The header says that the waveshaper constants are recomputed only while bias and shape move, and the makeup gain follows a table during a transition. Those are the costs I expect automation to add, and a run with settled controls cannot show them.

I want the gliding case to differ from the settled one in a single respect: new targets before each sub-block. The body of the existing function therefore becomes `runStereo`, which takes a `gliding` flag, and two thin benchmark functions call it. A separate copy of the body would work too, but the settings, the noise input and the counters could then drift apart, and the comparison between the two figures would lose its meaning.

A third benchmark argument is the obvious alternative, since the registration already uses `ArgNames` and `ArgsProduct`. I decide against it because Google Benchmark builds argument names into the reported name, so every existing entry would be renamed and comparison with saved results would break. With two functions, `BM_ChannelSaturatorStereo` keeps its name and its `factor` and `extreme` arguments, and the gliding entries appear beside it under their own name. The settled path gains only one untaken branch per iteration, which is negligible next to two channels of 240 samples.

The glide needs two end points that both presets can use. I copy `s` into `glideEnd`, lower the drive by 6 dB, lower bias and tone by 0.2 each, and raise shape by 0.2. These offsets are small enough to keep the values in range for the default and the extreme settings. Air, character, mix and the rest stay equal at both ends, because switching an optional path on during the glide would mix a second effect into the number.

The timing of the retargets matters. `Ramp::lengthFor` defaults to 20 ms, which is 960 samples at 48 kHz, whereas a sub-block is 240 samples. If the channel uses that default, as it probably does, a ramp covers a quarter of its distance before it is turned round. Take the default shape of 0.0 with an end point of 0.2. Today the shape stays at 0.0 for the whole run. With gliding, it reaches 0.05 after the first sub-block, turns back to 0.0375 after the second, and later swings between roughly 0.086 and 0.114. It never settles, so every sample belongs to a moving control.

I leave the `setSettings` calls inside the timed region. An audio thread that receives automation pays for the change as well as for the samples, and pausing the timer in every iteration would add overhead of its own. The right channel passes `&left` as its reference, so it can reuse the level analysis, which matches how the header describes the pair. The comment above `runStereo` states that the changes are included, so that nobody reads the figure as pure sample processing.

The claim that the ramps never finish depends on a ramp length that this benchmark does not control. If someone shortened it to one sub-block or less, the gliding run would still produce a plausible number while measuring something else. I therefore report a `still_moving` counter in the gliding runs, taken from `left.getMakeup().isMoving()` after the loop. It should read 1 as long as the transition outlasts a sub-block, and 0 shows that it has settled. The settled benchmark does not get this counter, so its output columns remain as they are.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Both functions should list eight entries, from four factors times two settings, the settled names should be unchanged, and `still_moving` should be 1 in each gliding entry. The first retarget must also be a real change. `towardsEnd` starts as true, so the first iteration heads for `glideEnd` and not for the settings that the channels were prepared with.

@@ -8,7 +8,9 @@
 // One stereo pair of channels at 48 kHz in 240-sample sub-blocks (one control step), as block
 // processing runs them. Reported as stereo samples per second, with the real-time factor as a
 // counter. Arguments: oversampling factor, then 0 for default settings or 1 for extremes.
-static void BM_ChannelSaturatorStereo (benchmark::State& state)
+// With gliding, both channels get new drive, bias, tone and shape targets before every
+// sub-block, as under automation; the time then includes the settings changes themselves.
+static void runStereo (benchmark::State& state, bool gliding)
 {
     const double rate = 48000.0;
     const int block = 240;
@@ -37,6 +39,15 @@
     left.prepare (rate, s);
     right.prepare (rate, s);
 
+    // The far end of the glide, inside every control's range for both presets. The ramps
+    // outlast a sub-block, so turning round at each one keeps them moving throughout.
+    SaturatorSettings glideEnd = s;
+    glideEnd.drive -= 6.0;
+    glideEnd.bias -= 0.2;
+    glideEnd.tone -= 0.2;
+    glideEnd.shape += 0.2;
+    bool towardsEnd = true;
+
     std::mt19937 random (1);
     std::uniform_real_distribution<double> noise (-0.25, 0.25);
     std::vector<double> input ((size_t) block), l ((size_t) block), r ((size_t) block), duck ((size_t) block, 0.8);
@@ -47,6 +58,13 @@
     {
         l = input;
         r = input;
+        if (gliding)
+        {
+            const auto& next = towardsEnd ? glideEnd : s;
+            left.setSettings (next);
+            right.setSettings (next, &left);
+            towardsEnd = ! towardsEnd;
+        }
         left.process (l.data(), block, duck.data());
         right.process (r.data(), block, duck.data());
         benchmark::DoNotOptimize (l.data());
@@ -55,8 +73,24 @@
     state.SetItemsProcessed (state.iterations() * block);
     state.counters["realtime_factor"] = benchmark::Counter ((double) block / rate * (double) state.iterations(),
                                                             benchmark::Counter::kIsRate);
+    // 0 here means the transition settled within a sub-block and the run did not measure a glide.
+    if (gliding)
+        state.counters["still_moving"] = left.getMakeup().isMoving() ? 1.0 : 0.0;
+}
+
+// Settled controls: the settings stay as prepared for the whole run.
+static void BM_ChannelSaturatorStereo (benchmark::State& state)
+{
+    runStereo (state, false);
 }
 BENCHMARK (BM_ChannelSaturatorStereo)->ArgNames ({ "factor", "extreme" })->ArgsProduct ({ { 1, 2, 4, 8 }, { 0, 1 } });
+
+// Moving controls: the same work while the shaping controls never come to rest.
+static void BM_ChannelSaturatorStereoGliding (benchmark::State& state)
+{
+    runStereo (state, true);
+}
+BENCHMARK (BM_ChannelSaturatorStereoGliding)->ArgNames ({ "factor", "extreme" })->ArgsProduct ({ { 1, 2, 4, 8 }, { 0, 1 } });
 
 // The cost of a change of the shaping inputs: the precise analysis plus the glide table on
 // both channels, the second reusing the first's result.
